A death is the hot path of a battle: each one drops icons, and a wide attack can cause many in a single frame. The reward tests should hold that path to its cost, but today they take a difference in the drop count over a whole run of kills, and the coinless stage ignores drops altogether. I want every death in these tests held to exactly one drop request, with the per-kill share unchanged afterwards. Summons dying in between the stage's own monsters, with no frame passing, should be covered too. No existing expectation may get weaker.

The work done on a death is what matters for speed here. Each death asks for an icon drop, and the death of a stage monster also refreshes the coin text. A battle repeats this for every role that falls, and an area attack repeats it several times before the next frame. Whatever happens once too often on this path is multiplied by the size of the crowd, so the reward tests are the natural place to fix how much one death may do.

This is a test file, so nothing I write here makes a battle run faster. What I can do for the hot path is pin its cost, so that a later change that makes it heavier fails a test. The quantity I can observe is the recorder's dropItemAndFadeOutCount, which rises with each drop request. The share held in eachMonsterReward is the other useful signal, because it has no reason to change when a role dies.

The loop over three kills reads dropsBefore once, ahead of the loop, and then calls Kill(m) without looking at the drops. The comparison that uses dropsBefore therefore probably sits after the loop and sees a sum. A sum cannot tell an even spread from an uneven one: requests of 1, 1 and 1 give 3, and so do 0, 0 and 3. The second pattern would put all the work on the last death, and it would pass.

The coinless stage is weaker still. It opens two monsters with the reward 50003,10, kills one of them and checks only that the coin text reads "0". If that death asked for two drops, or for none, the text would still be "0" and the test would pass. With the count taken around that single kill, two requests read as 2 against an expected 1, and the test fails.

The summon test already measures a single death properly, with its own dropsBefore and a difference of 1. That is the pattern I want everywhere, so I move it into a fixture helper, DropsOfKill, which reads the counter, kills the role and returns the difference. Writing the same three statements into each test would work too, but then it would be easy to read the counter at the wrong moment, which is how a whole run of kills ends up being measured as one.

The share gets a helper as well. The division test builds a vector of item.num by hand, and I need the same vector after kills, so Shares(level) takes over that loop and the division test keeps comparing its result with c.each. After each of the three kills the share must still be 33 and 1. The comment there already says that the text adds up a rounded share of 33, so a share that drifted during the kills would contradict it.

Inside that loop I also compare lastDropItemIdList with eachMonsterRewardIdList after every death. One request carrying both icons is the cheap form, and a request per icon would be the expensive one. With two items in the reward, the expensive form gives 2 from DropsOfKill on the first kill, so the failure points at the first death instead of at a total.

I considered going further and checking that the vector behind eachMonsterReward keeps the same storage across kills, which would catch a rebuild that produces equal numbers. I leave that out. Nothing promises a stable address, and whether any step on the way reassigns the list still has to be checked in the level manager. A test that compares values states what the game needs and does not tie the implementation to one layout.

The case with no coverage is a mix of deaths in one frame. I open five monsters with the reward 50001,50|50003,10, which makes the share 10 and 2. Before each monster dies, a summon is spawned and killed. The summon must cost one drop and leave the coin text and levelCurMonsterNum as they were, and the monster must cost one drop and move the text on by 10. The texts after the five kills are therefore 10, 20, 30, 40 and 50, although ten roles have died.

Two details of that test need care. I never call host.Step, so all ten deaths fall in the same frame. I also kill the summon before the monster, so that on the last round the summon dies while one stage monster is still alive; the stage must not be won at that point, and it must be won after the monster falls. I do not assume what the coin text reads before the first kill, so the summon's effect is judged against the text read just before it dies.

Spawning a summon is now needed in two tests, so its setup moves into SpawnSummon with the same icon, role type and position. The summon test keeps its two assertions on the returned role and its checks on the text marker and the counters. It also gains a share check of 50 and 10, since its stage has two entries and the default reward of 100 and 20. The fixture comment says that drops are measured just before the kills, so I reword it to say that they are counted for each death.

@@ -14,8 +14,30 @@
 // Opens stages with chosen rewards and monster counts, then reads the share per kill, the coin
 // text and the number of icon drops. The share is ready once the stage is open, so the first test
 // needs no kill; the others kill roles and compare the display and the recorder with what they
-// held before. Drop counts are taken as differences from a value read just before the kills.
-class LevelReward : public LevelFixture {};
+// held before. A death is the hot path of a battle and many can fall in one frame, so the drops
+// are counted death by death, as the difference from a value read just before each.
+class LevelReward : public LevelFixture {
+protected:
+    // The share per kill as plain numbers, in the order of the reward.
+    static std::vector<int> Shares(const LevelMgrBase* level) {
+        std::vector<int> shares;
+        for (const ItemData& item : level->eachMonsterReward) shares.push_back(item.num);
+        return shares;
+    }
+    // Kills the role; the number of icon drops that this one death asked for.
+    int DropsOfKill(RoleBase* role) {
+        const int before = recorder->dropItemAndFadeOutCount;
+        Kill(role);
+        return recorder->dropItemAndFadeOutCount - before;
+    }
+    // A summoned role among the stage's monsters; it is no entry of the stage.
+    MonsterBase* SpawnSummon() {
+        auto summon = std::make_shared<MonsterRoleData>();
+        summon->monsterIcon = kStandInIcon;
+        summon->roleType = RoleTypeEnum::CallRole;
+        return monsters->CreateOneMonster(summon, {520, monsters->monsterInitY, 0}, CampEnum::Evil);
+    }
+};
 
 TEST_F(LevelReward, EachKillIsTheRewardDividedByTheEntriesAndAtLeastOne) {
     // The division is in whole numbers: 100 over 3 gives 33, while 2 over 3 gives 0 and is raised
@@ -34,8 +56,7 @@
     };
     for (const auto& c : cases) {
         LevelMgrBase* level = OpenStage(MakeStage({.monsters = c.monsters, .reward = c.reward}));
-        std::vector<int> each;
-        for (const ItemData& item : level->eachMonsterReward) each.push_back(item.num);
+        const std::vector<int> each = Shares(level);
         EXPECT_EQ(each, c.each) << c.reward << " over " << c.monsters;
         ASSERT_EQ(level->eachMonsterRewardIdList.size(), level->eachMonsterReward.size());
         for (size_t i = 0; i < each.size(); ++i)
@@ -58,7 +79,10 @@
     const int dropsBefore = recorder->dropItemAndFadeOutCount;
     std::vector<std::string> coinTexts;
     for (StandInMonster* m : live) {
-        Kill(m);
+        // One request carries both icons, and the share stays what it was at the opening.
+        EXPECT_EQ(DropsOfKill(m), 1);
+        EXPECT_EQ(recorder->lastDropItemIdList, level->eachMonsterRewardIdList);
+        EXPECT_EQ(Shares(level), (std::vector<int>{33, 1}));
         coinTexts.push_back(level->getCoinText->text);
     }
     // Three kills show 99, not 100: the text adds up the rounded share of 33.
@@ -70,7 +94,8 @@
 
 TEST_F(LevelReward, ARewardWithoutCoinShowsNoCoins) {
     LevelMgrBase* level = OpenStage(MakeStage({.monsters = 2, .reward = "50003,10"}));
-    Kill(LiveMonsters()[0]);
+    EXPECT_EQ(DropsOfKill(LiveMonsters()[0]), 1);
+    EXPECT_EQ(Shares(level), (std::vector<int>{5}));
     // 10 over 2 gives 5 of the other item per kill, which must not show up as coins.
     EXPECT_EQ(level->getCoinText->text, "0");
 }
@@ -80,20 +105,41 @@
     // A marker in place of a number, so that a refresh of the text by the summon's death would be
     // noticed.
     level->getCoinText->text = "-";
-    auto summon = std::make_shared<MonsterRoleData>();
-    summon->monsterIcon = kStandInIcon;
-    summon->roleType = RoleTypeEnum::CallRole;
-    MonsterBase* called = monsters->CreateOneMonster(summon, {520, monsters->monsterInitY, 0}, CampEnum::Evil);
+    MonsterBase* called = SpawnSummon();
     ASSERT_TRUE(called);
     ASSERT_EQ(called->roleType, RoleTypeEnum::CallRole);
-    const int dropsBefore = recorder->dropItemAndFadeOutCount;
-    Kill(called);
-    EXPECT_EQ(recorder->dropItemAndFadeOutCount - dropsBefore, 1);
+    EXPECT_EQ(DropsOfKill(called), 1);
+    // The default reward of 100 and 20 over the two entries; the summon takes no share.
+    EXPECT_EQ(Shares(level), (std::vector<int>{50, 10}));
     EXPECT_EQ(level->levelCurMonsterNum, 2);
     EXPECT_EQ(level->monsterNumText->text, "2");
     EXPECT_EQ(level->getCoinText->text, "-");
     EXPECT_FLOAT_EQ(level->stageProgressBar->rate, 0);
 }
 
+TEST_F(LevelReward, DeathsInOneFrameDropOnceEachAndOnlyKillsCount) {
+    LevelMgrBase* level = OpenStage(MakeStage({.monsters = 5, .reward = "50001,50|50003,10"}));
+    auto live = LiveMonsters();
+    ASSERT_EQ(live.size(), 5u);
+    // No frame passes in the loop: ten roles die at once, every other one a summon.
+    int kills = 0;
+    for (StandInMonster* m : live) {
+        MonsterBase* called = SpawnSummon();
+        ASSERT_TRUE(called);
+        const std::string textBefore = level->getCoinText->text;
+        const int leftBefore = level->levelCurMonsterNum;
+        EXPECT_EQ(DropsOfKill(called), 1);
+        EXPECT_EQ(level->getCoinText->text, textBefore);
+        EXPECT_EQ(level->levelCurMonsterNum, leftBefore);
+        EXPECT_FALSE(level->isGameWin);
+
+        EXPECT_EQ(DropsOfKill(m), 1);
+        ++kills;
+        EXPECT_EQ(level->getCoinText->text, std::to_string(10 * kills));
+        EXPECT_EQ(Shares(level), (std::vector<int>{10, 2}));
+    }
+    EXPECT_TRUE(level->isGameWin);
+}
+
 }  // namespace
 }  // namespace game::test
